UncoveredClip only counts a sibling as covering the widget when the sibling itself is opaque. A scroll bar that sits inside a plain, see-through container above the widget is ignored, so the widget keeps painting under it and makes it repaint for nothing. Opaque widgets nested at any depth inside a non-opaque sibling should reduce the clip too, limited to the part their containers let through. The clip should follow them as they are added, removed, shown, hidden, moved, resized or restacked. Nested content under a graphics effect should not count, because it may be blended.

The loop in refresh looks at each sibling above the widget and skips it outright when PaintsAllOfItself returns false. That is the right answer for the sibling's own pixels, but it also discards everything inside the sibling. A layout container usually paints no background, yet a scroll bar inside it may paint every pixel of its own rectangle. The widget below then keeps that area in its mask, which is the extra repainting this class exists to avoid.

Take a widget at (0,0) of 100 x 100, a transparent container at (80,0) of 20 x 100, and an opaque bar filling the container. With the present lines the container is skipped, covered gets nothing from it, and the widget is not clipped at all. With the new lines the bar gives a 20 x 100 region, which becomes columns 80 to 99 in parent coordinates, so the widget keeps columns 0 to 79. If the bar is instead at (5,0) inside the container and measures 15 x 60, only columns 85 to 99 of rows 0 to 59 are given up.

I put the computation in a recursive helper, OpaqueArea, which returns a region in the coordinates of the parent of the widget it is given. A hidden widget or a window gives an empty region, as it does today. An opaque widget gives its whole rectangle without looking at its children, because they cannot add anything. Any other widget gives the union of its children's areas, cut to its own rectangle. The widget's mask is applied in both cases before translating by pos, so an opaque sibling yields the same region as the present geometry and mask lines do.

Cutting at every level matters because Qt clips children to their parent. A bar 120 pixels high in a container 100 pixels high must not count for the 20 rows that are never drawn. A container's mask restricts its descendants in the same way, and applying it after the union takes care of that.

Graphics effects need care, since this feature could otherwise make the screen wrong. If a transparent panel fades in through an opacity effect, an opaque label inside it is blended with whatever lies below, and clipping the widget there would let the parent's background show through. The helper therefore does not descend into a container that has an effect, and it leaves out an inner widget that has one. A sibling that is opaque itself keeps its present treatment, because changing that is a separate question. As far as I know, Qt sends no event when an effect is installed, so an effect set later is only taken into account at the next refresh.

Computing the region is not enough, because today the filter is installed on the widget, its parent and its siblings only. A bar that moves inside its container would send its Move event to nobody here, and the mask would go stale. WatchTree installs the filter on a widget and on the widgets below it, and both watchSiblings and the ChildAdded handling use it. The ChildAdded and ChildRemoved handling, which now applies to the parent alone, has to cover every watched container. I widen the condition of that branch and keep its body, so other events on the parent are still ignored.

An alternative is to watch only the insides of siblings that are not opaque at that moment. Opacity can change through an attribute or the palette, though, so the set of watched widgets would have to be maintained as well. Watching everything costs some extra refresh calls, and the comment at the top says the mask is only set or cleared when the result differs. A widget that leaves a container stays watched, which only causes a harmless recomputation.

Tests should pin the two regions above, then move, hide, delete and add a bar inside the container and check the mask each time. They should also cover a bar two containers deep, a bar larger than its container, a container with an opacity effect, and a directly opaque sibling whose result must stay as it is. The class comment in the header still speaks of opaque siblings only, so its wording probably deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
- * Keeps the widget's mask equal to its rectangle minus every visible, opaque, non-window sibling
- * stacked above it. The constructor installs this object as event filter on the widget, its parent
- * and each existing sibling, and siblings added later are hooked from the parent's ChildAdded.
+ * Keeps the widget's mask equal to its rectangle minus the opaque area of every visible,
+ * non-window sibling stacked above it: all of an opaque sibling, or what opaque widgets inside
+ * another one cover. The constructor installs this object as event filter on the widget, its parent
+ * and each existing sibling with the widgets in it; those added later are hooked from ChildAdded.
  * Every relevant event leads to refresh, which rebuilds the covered region from scratch and sets
  * or clears the mask only when the result differs from the current one. No event is ever consumed:
  * each branch of the filter returns false.
@@ -24,6 +25,33 @@
          w->palette().brush(w->backgroundRole()).isOpaque();
 }
 
+// The part of `w` that is sure to be painted over, in the coordinates of its parent: all of an
+// opaque widget, otherwise what the widgets inside it cover. Nested content under a graphics
+// effect is left out, since the effect may blend it with what lies below.
+QRegion OpaqueArea(const QWidget* w) {
+  if (w->isHidden() || w->isWindow()) return QRegion();
+  QRegion area;
+  if (PaintsAllOfItself(w)) {
+    area = QRegion(w->rect());
+  } else if (!w->graphicsEffect()) {
+    for (const QObject* child : w->children()) {
+      auto* inner = qobject_cast<const QWidget*>(child);
+      if (inner && !inner->graphicsEffect()) area += OpaqueArea(inner);
+    }
+    area &= QRegion(w->rect());
+  }
+  if (!w->mask().isEmpty()) area &= w->mask();
+  return area.translated(w->pos());
+}
+
+// Installs `filter` on `root` and on every widget inside it, at any depth.
+void WatchTree(QObject* root, QObject* filter) {
+  root->installEventFilter(filter);
+  for (QObject* child : root->children()) {
+    if (child && child->isWidgetType()) WatchTree(child, filter);
+  }
+}
+
 bool ChangesPlaceOrStacking(QEvent::Type type) {
   return type == QEvent::Show || type == QEvent::Hide || type == QEvent::Move ||
          type == QEvent::Resize || type == QEvent::ZOrderChange;
@@ -41,7 +69,7 @@
   QWidget* parent = widget_->parentWidget();
   if (!parent) return;
   for (QObject* child : parent->children()) {
-    if (child != widget_ && child->isWidgetType()) child->installEventFilter(this);
+    if (child != widget_ && child->isWidgetType()) WatchTree(child, this);
   }
 }
 
@@ -62,17 +90,19 @@
     }
     return false;
   }
-  if (watched == widget_->parentWidget()) {
+  // Children come and go in the parent, in a sibling or deeper inside one.
+  if (watched == widget_->parentWidget() || type == QEvent::ChildAdded ||
+      type == QEvent::ChildRemoved) {
     if (type == QEvent::ChildAdded || type == QEvent::ChildRemoved) {
       QObject* child = static_cast<QChildEvent*>(event)->child();
       if (type == QEvent::ChildAdded && child != widget_ && child->isWidgetType())
-        child->installEventFilter(this);
+        WatchTree(child, this);
       refresh(false);
     }
     return false;
   }
-  // Any other watched object is a sibling, and only its place, size, visibility or stacking can
-  // change what covers the widget.
+  // Any other watched object is a sibling or a widget inside one, and a change of its place, size,
+  // visibility or stacking can change what covers the widget.
   if (ChangesPlaceOrStacking(type)) refresh(false);
   return false;
 }
@@ -87,11 +117,7 @@
   // after it; if the widget is not in the list, indexOf gives -1, i starts at 0 and the i > 0 test
   // ends the loop at once.
   for (qsizetype i = children.indexOf(widget_) + 1; i > 0 && i < children.size(); ++i) {
-    auto* w = qobject_cast<QWidget*>(children[i]);
-    if (!w || w->isHidden() || w->isWindow() || !PaintsAllOfItself(w)) continue;
-    QRegion area(w->geometry());
-    if (!w->mask().isEmpty()) area &= w->mask().translated(w->pos());
-    covered += area;
+    if (auto* w = qobject_cast<QWidget*>(children[i])) covered += OpaqueArea(w);
   }
   // Sibling areas are in parent coordinates; shifting by the widget's position and keeping the
   // overlap gives its own: a widget at (10,10) of 100 x 100 and a bar at (95,10) of 15 x 100 leave
